A window whose sides match the loader's 4:3 screen can only be requested by working out both numbers for `--window`. A slip such as 1000x760 is accepted without complaint, although it is not 4:3. Add a `--scale N` option that gives the window's size as a multiple of 320x240, from 1 to 51.2 in steps of 0.1, so that 2.5 opens 800x600 and 3.2 opens 1024x768. A value outside that must be refused with one line stating the range. If both `--window` and `--scale` are given, the later one counts. The help must list the new option, and `--window` must keep its behaviour and messages.

Today the window's size comes from `set_window_size`, which reads a width and a height as two separate whole numbers and checks each against its own bounds. It never compares the two numbers with each other. The help for that option gives 320x240 as the least size and says the default size is 4:3, so 4:3 is clearly the intended shape. A user who wants another size in that shape has to do the arithmetic.

Two inputs show the gap. With `--window 800x600`, both sides are in range and the stored size is 800 by 600, which is 4:3. With `--window 1000x760`, both sides are again in range, so 1000 by 760 is stored, although a 4:3 window of that width is 750 high. Refusing the second value would be wrong, since someone may want an odd shape on purpose. What is missing is a way to ask for the right shape with one number.

A multiple of 320x240 is the natural unit, because those are `min_window_width` and `min_window_height`. Whole multiples alone would be too coarse, as they miss 800x600 and 1024x768, two very common sizes. Tenths fit well: a tenth of 320x240 is 32x24, whole pixels in both directions. Every step therefore gives an exact 4:3 size with no rounding rule to choose or explain.

The upper limit follows from `max_window_side`, which is 16384. The width grows faster than the height, so it is the side that decides: 16384 divided by 32 is 512 tenths, or 51.2. At that scale the window is 16384x12288, and the height is still within bounds. I derive the limit from the constants instead of typing it, and I take the larger of the two step sides so that the derivation does not depend on which side is longer.

I considered letting `--window` accept a bare number as a scale. That would blur its meaning, because 800 on its own looks like a width, and it is an error today since the height is missing. Values that are refused now would quietly start to mean something else. A separate option leaves the `--window` syntax alone and gets its own line in the help. It also needs no new field, since `options.window.size` already holds what the window needs.

For parsing, I avoid floating point. A value such as 3.2 has no exact binary representation, so multiplying it by 320 would need rounding, and a general number parser might also accept exponents or signs. Instead, `scale_in_tenths` splits the value at the first point, reads the whole part with `options::parse_whole` and, if there is a point, reads exactly one digit after it. The result is an integer count of tenths.

The one-digit rule matters. If I passed the text after the point straight to `parse_whole`, then 3.05 would yield 5 and be taken as 3.5. Checking that the fraction has length 1 rejects 3.05 and also 3.25, which is not a step of 0.1. It rejects a trailing point as in `3.` too. The whole part must lie between 1 and 51, so 0.9 fails there, while 51.3 passes that check and is caught by the final comparison, because 513 is above 512.

With the new option, `--scale 2.5` becomes 25 tenths, and 25 times 32 by 25 times 24 stores 800 by 600. `--scale 3.2` becomes 32 tenths and stores 1024 by 768. `--scale 60` stores nothing and returns an error line quoting 60 and giving the range from 1 (320x240) to 51.2 (16384x12288) in steps of 0.1. Showing the sizes beside the scales tells the user what the unit is without a trip to the help.

Both setters need the same cast from 64-bit values to `int`, so I move the store into `store_window_size`, together with the comment explaining why the cast is safe. That comment has to change, because it currently credits the range checks in `parse_whole` alone, whereas the scale is bounded by `max_scale_tenths`. Similarly, `size_text` writes a size as width, x, height for both error lines. The `--window` message keeps its exact wording, since `size_text` joins the same numbers with the same separator.

Because both options write the same field, the one that comes later replaces the earlier one, provided the arguments are applied in order, which is how the table parse works. I prefer that to reporting a conflict. It lets someone keep a size in an alias and override it on the command line, and it needs no extra state to remember which option set the size. The help row says so, and I also mention it in the comment at the top so that nobody takes the shared field for an oversight.

The new row goes next to the `--window` row and under the same build switch, so a build without a window neither offers the option nor compiles its functions. The help text is a literal and states 51.2 outright, which could drift from the derived limit if the bounds ever change. A `static_assert` on 512 ties the two together, and a second one requires the smallest window to divide evenly by ten. I include `<algorithm>` for `std::max` and `<cstdint>` for the integer type directly, rather than lean on another header for them.

Tests should pin down 1, 2.5, 3.2 and 51.2 with their exact sizes, then the refusals: 0.9, 51.3, 3.05, a trailing point, a leading point, an empty value and a negative one. Two more cases should give `--window` and `--scale` together in each order and expect the later size. One check on the full `--window` error line would guard the shared formatting. Any existing check that compares the whole usage text would have to be looked at, since the usage line and the option list both gain an entry.

@@ -4,9 +4,13 @@
  * parsed_program_arguments, and the usage text is built from the same rows, so the two cannot list
  * different options. The readers of environment variables sit beside the setters and accept the
  * same names, but report through an error string that the caller must check. Rows and functions
- * come and go together under the same build switches.
+ * come and go together under the same build switches. --window and --scale fill the same field, so
+ * the later of the two on the command line counts.
  */
 #include "program_options.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "option_table.hpp"
 
@@ -43,6 +47,29 @@
 #endif
 
 #if LOADER_HAVE_WINDOW || LOADER_HAVE_WIN32
+// --scale counts in tenths of the smallest window, 320x240. A tenth is 32x24, whole pixels both
+// ways, so every step is exactly 4:3 and nothing is rounded.
+constexpr std::int64_t scale_tenth_width = window_layer::min_window_width / 10;
+constexpr std::int64_t scale_tenth_height = window_layer::min_window_height / 10;
+static_assert(window_layer::min_window_width % 10 == 0 && window_layer::min_window_height % 10 == 0,
+              "a tenth of the smallest window must be whole pixels");
+
+// The largest scale, in tenths, that keeps both sides at or below max_window_side.
+constexpr std::int64_t max_scale_tenths =
+    window_layer::max_window_side / std::max(scale_tenth_width, scale_tenth_height);
+static_assert(max_scale_tenths == 512, "the help text of --scale says 51.2");
+
+// "320x240", as the error lines write a size.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Replaces any size stored earlier. The narrowing casts rely on the callers' range checks, which
+// keep both sides at or below max_window_side.
+void store_window_size(parsed& into, std::int64_t width, std::int64_t height) {
+    into.options.window.size = window_layer::window_size{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::string set_fullscreen(parsed& into, std::string_view) {
     into.options.window.fullscreen = true;
     return {};
@@ -60,12 +87,40 @@
                             ? std::nullopt
                             : options::parse_whole(value.substr(x + 1), min_window_height, max_window_side);
     if (!width || !height)
-        return "--window: " + quoted(value) + " is not WIDTHxHEIGHT from " + std::to_string(min_window_width) + "x" +
-               std::to_string(min_window_height) + " to " + std::to_string(max_window_side) + "x" +
-               std::to_string(max_window_side);
-    // The narrowing casts rely on the range checks in parse_whole, which keep both sides at or
-    // below max_window_side.
-    into.options.window.size = window_layer::window_size{static_cast<int>(*width), static_cast<int>(*height)};
+        return "--window: " + quoted(value) + " is not WIDTHxHEIGHT from " +
+               size_text(min_window_width, min_window_height) + " to " + size_text(max_window_side, max_window_side);
+    store_window_size(into, *width, *height);
+    return {};
+}
+
+// Reads 3 as 30 and 3.2 as 32; nullopt for anything but a scale from 1 to the largest with at most
+// one digit after the point.
+std::optional<std::int64_t> scale_in_tenths(std::string_view value) {
+    const std::size_t point = value.find('.');
+    const auto whole = options::parse_whole(value.substr(0, point), 1, max_scale_tenths / 10);
+    if (!whole) return std::nullopt;
+    std::int64_t tenths = *whole * 10;
+    if (point != std::string_view::npos) {
+        // Exactly one digit: parse_whole would read the 05 of 3.05 as 5 and make it 3.5.
+        const std::string_view fraction = value.substr(point + 1);
+        const auto tenth = fraction.size() == 1 ? options::parse_whole(fraction, 0, 9) : std::nullopt;
+        if (!tenth) return std::nullopt;
+        tenths += *tenth;
+    }
+    // The whole part alone lets 51.9 through.
+    if (tenths > max_scale_tenths) return std::nullopt;
+    return tenths;
+}
+
+std::string set_window_scale(parsed& into, std::string_view value) {
+    const auto tenths = scale_in_tenths(value);
+    if (!tenths)
+        return "--scale: " + quoted(value) + " is not a scale from 1 (" +
+               size_text(window_layer::min_window_width, window_layer::min_window_height) + ") to " +
+               std::to_string(max_scale_tenths / 10) + "." + std::to_string(max_scale_tenths % 10) + " (" +
+               size_text(max_scale_tenths * scale_tenth_width, max_scale_tenths * scale_tenth_height) +
+               ") in steps of 0.1";
+    store_window_size(into, *tenths * scale_tenth_width, *tenths * scale_tenth_height);
     return {};
 }
 #endif
@@ -133,6 +188,12 @@
       "the desktop's height, at 4:3)",
       takes::value},
      set_window_size},
+    {{"--scale", "N",
+      "the window's size as N times 320x240, from 1 to 51.2\n"
+      "in steps of 0.1: 2.5 is 800x600, 3.2 is 1024x768; the\n"
+      "later of --window and --scale counts",
+      takes::value},
+     set_window_scale},
 #endif
 #if LOADER_HAVE_WINDOW
     {{"--presenter", "KIND",
